When a qcow2 image is rebuilt as qcow2, the writer always uses 16-bit reference counts and leaves the autoclear feature bits clear, whatever the source had. It says nothing about either change. Record a sentence among the writer's notes for each of the two that differs from the source, giving the values, so that a report can tell the user. The written image must stay as it is.

The private TQcow2Writer constructor receives the source container, sets up its members from the plan, and sizes the file with SetSize. After that it does nothing more with the source. TContainerWriter keeps a list of notes for what a writer changes on its own and the report should say, with one sentence for each change. This constructor adds nothing to that list. However, a qcow2 source can differ from the output in two properties that its reader exposes: RefcountOrder() and AutoclearFeatures(). The written width is fixed by Qcow2WrittenRefcountOrder, which is 4 and therefore means 16-bit counts. The header code probably leaves the autoclear field at zero, because its buffer starts as zeros and nothing appears to fill that field; this is worth confirming.

Carrying the source's values over would be the wrong answer. Another count width would change how every refcount block is laid out. An autoclear bit is meant to be cleared by software that does not maintain the data behind it, so copying one could make a false claim about the new image. The conversion is right as it stands, and only the silence about it needs to change. That is why I record notes and do not touch what gets written.

The constructor is the natural place, because the source is at hand there and the notes then exist before the first block arrives. PlanOutput also sees the source, but it is static and serves CheckLimits too, so it has no writer to attach a note to. AddNote is a protected member, so I let a helper in the anonymous namespace build the sentences and have the constructor pass each one to AddNote. The helper finds a qcow2 source with a dynamic_cast to TQcow2Container and returns an empty list for any other source, since a raw disk has neither property to lose.

Take a version 3 source with RefcountOrder() 6 and no autoclear bits. At present the constructor leaves Notes() empty. With the change, Notes() holds "The output has 16-bit reference counts where the source has 64-bit ones". A source with RefcountOrder() 4 and AutoclearFeatures() 0x8 also gives no note today, and will give "The output does not carry the source's autoclear feature bits 0x8". If both properties differ, there are two notes, with the count width first. A source with order 4 and no autoclear bits still gets none from this constructor, so the ordinary rebuild stays quiet. A version 2 source should fall into that group, because its format has no field for either property.

A test should pin down those two sentences, the order when both apply, and the empty list for a raw source and for a plain qcow2 source. It should read Notes() straight after construction, before any block is written. It is also worth checking order 0, where the shift gives 1 and the sentence must say 1-bit. Since the notes are only text held in memory, SetSize is still called with the same nextFree_ value, and the bytes of the image do not depend on the notes.

@@ -43,6 +43,28 @@
   }
   std::string ClassName() const override { return "TQcow2Writer"; }
 };
+
+// One sentence for each property of a qcow2 source that the output does not keep: the width of
+// the reference counts, which this writer fixes at 16 bits, and the autoclear feature bits, which
+// a program that does not maintain the data behind them has to leave clear. Other sources have
+// neither, so they give no sentence.
+std::vector<std::string> Qcow2ChangeNotes(const TContainer& source) {
+  std::vector<std::string> notes;
+  const auto* qcow2Source = dynamic_cast<const TQcow2Container*>(&source);
+  if (qcow2Source == nullptr) return notes;
+  if (qcow2Source->RefcountOrder() != Qcow2WrittenRefcountOrder) {
+    // The order is the logarithm of the width, so 4 means 16 bits and 6 means 64.
+    const int64_t writtenBits = int64_t{1} << Qcow2WrittenRefcountOrder;
+    const int64_t sourceBits = int64_t{1} << qcow2Source->RefcountOrder();
+    notes.push_back(Format("The output has %d-bit reference counts where the source has %d-bit "
+                           "ones",
+                           {writtenBits, sourceBits}));
+  }
+  if (qcow2Source->AutoclearFeatures() != 0)
+    notes.push_back(Format("The output does not carry the source's autoclear feature bits 0x%x",
+                           {qcow2Source->AutoclearFeatures()}));
+  return notes;
+}
 
 }  // namespace
 
@@ -153,6 +175,8 @@
       l2Index_(-1),
       nextFree_((1 + plan.L1Clusters) * blockSize) {
   file_->SetSize(nextFree_);
+  // Noted here because the source is not kept: no later step could compare the output with it.
+  for (const std::string& note : Qcow2ChangeNotes(source)) AddNote(note);
 }
 
 const TContainerWriterClass& TQcow2Writer::Class() const { return ClassObject(); }
